The selection functions in `VornDocument` are harder to follow than they need to be. The steps for making a fresh selection current are written out three times. The cast that reads the current selection and the test for a named set recur from function to function, so a change to one of these rules has to be repeated by hand. `selectAll` also mixes its special cases in an awkward order, and its comment misdescribes open groups. Please state each of these rules once and make `selectAll` read straight through. Callers must get the same results as today.

Four functions here deal with the current selection: `getSelection`, `setSelection`, `getModifiableSelection` and `newSelection`. They differ in small ways that matter, but the code hides those differences behind identical lines. `getSelection`, `getModifiableSelection` and `newSelection` end with the same three statements: add a selection to `selectionList`, point `currentSelection` at it, and return it. All four begin with the same `static_cast` of `currentSelection.get()`, and `setSelection` repeats that cast in its return statement.

The third repeated piece is the rule about named sets. A named selection must not be modified or dropped merely because another selection becomes current. `setSelection`, `getModifiableSelection` and `newSelection` each spell this out as a null check combined with `!isNamed()`, in three slightly different layouts. Someone who changes what protects a selection has to find all three places, and missing one would let a user's saved set be emptied or removed.

The cast is the easiest part. The class already has `findSelection`, which is declared as returning the current selection, or null when there is none, without creating anything. That is what each of these casts is after, so the four functions can call it. `setSelection` can also return `findSelection()`, because it has to read the reference again after the removal anyway.

For the other two pieces I want small functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file uses. The price is that a free function cannot reach `selectionList` or `currentSelection`, so `addCurrentSelection` takes the list and the `knotReference` as parameters. Two arguments are acceptable for three call sites within one file.

The named-set rule becomes a predicate, `isUnnamed`, which is true for a selection that exists and is not named. I considered a function that returns the selection itself or null, which would make `getModifiableSelection` slightly shorter. It fits `setSelection` less well, though. There the name is tested after `currentSelection.set(selection)`, and a pointer filtered at the top of the function would move that test ahead of the call. Probably nothing in `set` touches the flag, but a predicate lets me keep the order and spares me from having to prove it.

`newSelection` carries the most detail. It opens a `ModelCascadeGuard`, clears the current selection, and then removes it unless clearing has already marked it removed or it has the `KeepWhenEmpty` flag. This block sits inside an `if` with an initializer, and it pushes the actual purpose of the function to the bottom. I move it as it stands, with its comments, into `emptyAndRemove`, so that `newSelection` reads as two steps: drop an unnamed current selection, then add a fresh one.

The lifetime of the guard is the one thing that must not shift in that move. At present the guard ends with the `if` block, before `selectionList->add()` runs, and the deferred removals are carried out at that point. Inside `emptyAndRemove` the guard ends when the function returns, which is still before `addCurrentSelection` is called. If the guard were left in `newSelection` at function scope, the new selection would be added while the lists were still locked, and the pending removal could then move it to another slot after its address had been taken. Keeping the guard within the helper rules that out.

As an example, take a current selection A that is unnamed, holds two objects and lacks `KeepWhenEmpty`, and call `newSelection`. Today A is cleared under the guard and leaves the list, either by itself or through `removeFromList`, and then a new selection is added, made current and returned. Under the new lines `isUnnamed(current)` is true, `emptyAndRemove` takes the same steps on A, and `addCurrentSelection` adds and returns the new selection. If A is named instead, the condition is false both before and after, A keeps its two objects, and only the reference moves on to the new selection.

The named set also shows why `getSelection` and `getModifiableSelection` must stay separate. With a named set S current, `getSelection` returns S, while `getModifiableSelection` adds a fresh selection and returns that. The transform modifiers call the former, and the group dialog calls the latter. After the change the two functions differ only in their condition, one testing for any selection and the other for an unnamed one, so the distinction is now visible at a glance.

In `setSelection`, the comparison with the argument has to survive next to the predicate. Calling it with the selection that is already current must not remove that selection, so the condition becomes `previous != selection && isUnnamed(previous)`. With no previous selection, the predicate rejects the null pointer before anything is dereferenced. The reference is still set before the removal, because the removal may move the new selection to another slot and the reference follows it. That is also why the function returns what the reference holds rather than its argument.

`selectAll` belongs to the same cleanup, although its problem is control flow rather than copied lines. Its loop handles an open group and leaves through `continue`, then skips the world tracer through a second `continue`, and only then reaches the ordinary case. The tracer is an exception to the whole loop, so I test it first. What remains is a plain choice between a group that is not selected as a whole and everything else, written as `if` and `else`.

Testing the tracer first cannot change the outcome. `worldTracer` is a plain `VornSelectable`, so `asGroup` gives null for it and the group branch never applied to it. For a root that holds the tracer, an open group and a joint, the present loop skips the tracer, calls `addToSelection` on the group, then adds the joint and sets its `Selected` and `PreSelected` flags. The new loop does the same in the same order, since it still walks the links from first to last.

The comment in that loop also needs mending. It says that an unselected group adds itself through `addToSelection`, but that operation is declared as adding the group's children and descending into open groups. Only a closed group goes into the selection as one object. The new comment says so, which matters to anyone who wonders why the group's own flags are not set in that branch.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and no signature changes for callers. The cases worth pinning down are the ones where the functions differ: `newSelection` with a named, an unnamed and a `KeepWhenEmpty` current selection, and `setSelection` given the selection that is already current. For `setSelection` with an unnamed previous selection, a test should continue with the returned pointer, because the argument may have moved. For `selectAll`, a root with one open and one closed group should yield the children of the first and the second as a single object, without the tracer.

@@ -14,6 +14,37 @@
 #include "VornData/DocumentItem.h"
 #include "VornData/IntrusiveList.h"
 #include "VornData/generalException.h"
+
+namespace
+{
+// True for a selection that the document may modify or drop: one that exists and is not a named
+// set.
+bool isUnnamed(const VornSelection* selection)
+{
+    return selection && !selection->isNamed();
+}
+
+// Adds an empty selection to the list and makes it the one the reference points at.
+VornSelection* addCurrentSelection(BlockList<VornSelection>& selections, knotReference& reference)
+{
+    VornSelection* selection = selections.add();
+    reference.set(selection);
+    return selection;
+}
+
+// Empties the selection and takes it out of its list; a selection flagged KeepWhenEmpty is only
+// emptied.
+void emptyAndRemove(VornSelection* selection)
+{
+    // One guard for both steps: the cleared selection removes itself only when the guard ends, so
+    // `selection` still names it when an already empty one has to be removed here.
+    ModelCascadeGuard guard(selection);
+    selection->clear();
+    // clear may already have marked the selection Removed.
+    if (!selection->isRemoved() && !selection->hasFlagBits(VornFlag::KeepWhenEmpty))
+        selection->removeFromList();
+}
+} // namespace
 
 VornDocument::VornDocument()
 {
@@ -86,11 +117,9 @@
 
 VornSelection* VornDocument::getSelection()
 {
-    if (auto* current = static_cast<VornSelection*>(currentSelection.get()))
+    if (VornSelection* current = findSelection())
         return current;
-    VornSelection* selection = selectionList->add();
-    currentSelection.set(selection);
-    return selection;
+    return addCurrentSelection(*selectionList, currentSelection);
 }
 
 VornSelection* VornDocument::findSelection() const
@@ -100,44 +129,33 @@
 
 VornSelection* VornDocument::setSelection(VornSelection* selection)
 {
-    auto* previous = static_cast<VornSelection*>(currentSelection.get());
+    VornSelection* previous = findSelection();
     // The reference follows the new selection if the previous one's removal moves it.
     currentSelection.set(selection);
     // Named selection sets outlive losing their place as current; only an unnamed previous
     // selection is removed.
-    if (previous && previous != selection && !previous->isNamed())
+    if (previous != selection && isUnnamed(previous))
         previous->removeFromList();
-    return static_cast<VornSelection*>(currentSelection.get());
+    return findSelection();
 }
 
 VornSelection* VornDocument::getModifiableSelection()
 {
-    auto* current = static_cast<VornSelection*>(currentSelection.get());
+    VornSelection* current = findSelection();
     // A named current selection is never modified; a fresh unnamed selection is made current
     // instead.
-    if (current && !current->isNamed())
+    if (isUnnamed(current))
         return current;
-    VornSelection* selection = selectionList->add();
-    currentSelection.set(selection);
-    return selection;
+    return addCurrentSelection(*selectionList, currentSelection);
 }
 
 VornSelection* VornDocument::newSelection()
 {
-    if (auto* current = static_cast<VornSelection*>(currentSelection.get()); current && !current->isNamed())
-    {
-        // One guard for both steps: the cleared selection removes itself only when the guard ends,
-        // so `current` still names it when an already empty one has to be removed here.
-        ModelCascadeGuard guard(current);
-        current->clear();
-        // clear may already have marked the selection Removed; a selection flagged KeepWhenEmpty
-        // is kept.
-        if (!current->isRemoved() && !current->hasFlagBits(VornFlag::KeepWhenEmpty))
-            current->removeFromList();
-    }
-    VornSelection* selection = selectionList->add();
-    currentSelection.set(selection);
-    return selection;
+    VornSelection* current = findSelection();
+    // A named set keeps its objects and its place in the list; it only stops being current.
+    if (isUnnamed(current))
+        emptyAndRemove(current);
+    return addCurrentSelection(*selectionList, currentSelection);
 }
 
 void VornDocument::selectAll(VornSelection* selection)
@@ -148,18 +166,20 @@
     for (knot* link = root->children.getFirst(); link; link = link->getNext())
     {
         VornSelectable* child = VornGroup::childOf(link);
+        if (child == &worldTracer)
+            continue;
+        // An open group adds its children through addToSelection; a closed group is added as one
+        // object, like any other child.
         VornGroup* group = VornGroup::asGroup(child);
-        // An unselected group adds itself through addToSelection; a group that is already selected
-        // is added directly, like any other child.
         if (group && !group->isSelected())
         {
             group->addToSelection(selection);
-            continue;
         }
-        if (child == &worldTracer)
-            continue;
-        selection->add(child);
-        child->setFlagBits(VornFlag::Selected | VornFlag::PreSelected);
+        else
+        {
+            selection->add(child);
+            child->setFlagBits(VornFlag::Selected | VornFlag::PreSelected);
+        }
     }
 }
 
